When an imported EPS drawing has a path with points outside the allowed range, that path can be left out without the user being told. This happens when no piece in range remains and the path is filled or continues after a closepath, or when it differs from the previously painted path only in those points. Such paths should be counted and named in the left-out report, so that missing outlines are noticed.

When a `lineto` or `curveto` has a point beyond `EpsMaxCoordMm`, `Operator` calls `MarkFar` and drops the piece. `Draw` later reports a far subpath only if `Pieces` is not empty, or if the operator is a stroke and the subpath is not `Reopened`. `Pieces` therefore stands for whether the subpath draws anything, yet the pieces that made it far are missing from it. If every piece was out of range, the subpath looks like a bare `moveto`.

Take `0 0 moveto 72000 0 lineto 72000 72000 lineto closepath fill`. 72000 points are 25400 mm, beyond the limit of 20000. Today both pieces are dropped, `Pieces` is empty and `Stroke` is false, so `NoteFar` is not called and the shape vanishes silently. With the pieces kept, `Pieces` holds two lines and the subpath is noted once, at 25400 / 0. Likewise, in `0 0 moveto 72 0 lineto closepath 72000 0 lineto stroke` the line after the `closepath` presumably belongs to a `Reopened` subpath, which goes unreported today for the same reason.

I could add another flag meaning that a piece was lost and test it in `Draw`. Keeping the pieces is better, because it also fixes the comparison with `Painted`. That comparison probably skips a path equal to the last one, and two paths from the same start to different far points look equal once their pieces are gone. Keeping the pieces is safe, since `Draw` skips every far subpath before building anything. `Point` then has to store the coordinates in `P` even when it returns false, and a curve has to read all three of its points. `MarkFar` keeps only the first far point, so the reported position does not change.

A bare far `moveto` that is filled still reports nothing, which is right because it paints nothing. Tests should pin down the two inputs above, a far path filled and then stroked (counted once), and two strokes from one start to different far points (counted twice). The user's message already includes the text for these paths, so the callers need no change.

@@ -82,14 +82,15 @@
     int Made = 0;
     int Shown = 0;
 
-    // The point of the numbers at From, mm; false (Far set to it) beyond the page's range.
+    // The point of the numbers at From, mm, into P; false (Far set to it too) beyond the
+    // page's range.
     [[nodiscard]] bool Point(size_t From, Osy& P, Osy& Far) const {
         const Osy q{Nums[From] * PtToMm, Nums[From + 1] * PtToMm};
+        P = q;
         if (!(std::fabs(q.x) <= EpsMaxCoordMm && std::fabs(q.y) <= EpsMaxCoordMm)) {
             Far = q;
             return false;
         }
-        P = q;
         return true;
     }
     // The open subpath holds a point beyond the range.
@@ -120,11 +121,15 @@
             Path.push_back(TSubpath{.Start = far, .Far = true, .StartFar = true, .At = far});
         }
     } else if (Op == "lineto" && n >= 2 && !Path.empty()) {
-        if (Point(n - 2, a, far)) Path.back().Pieces.push_back({'L', a, a, a});
-        else MarkFar(far);
+        // A piece beyond the range is kept too: it is never drawn, but it tells that the
+        // subpath paints something, and tells it from another one.
+        if (!Point(n - 2, a, far)) MarkFar(far);
+        Path.back().Pieces.push_back({'L', a, a, a});
     } else if (Op == "curveto" && n >= 6 && !Path.empty()) {
-        if (Point(n - 6, a, far) && Point(n - 4, b, far) && Point(n - 2, c, far)) Path.back().Pieces.push_back({'C', a, b, c});
-        else MarkFar(far);
+        if (!Point(n - 6, a, far)) MarkFar(far);
+        if (!Point(n - 4, b, far)) MarkFar(far);
+        if (!Point(n - 2, c, far)) MarkFar(far);
+        Path.back().Pieces.push_back({'C', a, b, c});
     } else if (Op == "closepath" && !Path.empty()) {
         Path.back().Closed = true;
         const TSubpath& s = Path.back();
@@ -148,7 +153,7 @@
     Painted = Path;
     for (const TSubpath& s : Path) {
         if (s.Far) {
-            // Drawn without the point it lacks, the outline would run straight past it.
+            // Drawn without its point beyond the range, the outline would run straight past it.
             if (!s.Pieces.empty() || (Stroke && !s.Reopened)) Left.NoteFar(0, s.At);
             continue;
         }
